The random-start hop test says that a failed attempt moves on to the next direction, wrapping, but it only checks a hop that ends in direction 2, so a broken wrap would pass unnoticed. The step from the last direction back to the first should be checked too.

The comment above RandomStartMovesOnAfterEveryFailedAttempt promises two things: a failed attempt moves on to the next direction, and the sequence wraps. The present assertions cover only the first. They compare hopDirection with kMpRandomVectors + 6 and + 8, the x and z of direction 2, and expect the model to face -1 along z. Reaching direction 2 by moving on never crosses the end of the four directions, so the test would still pass if the index ran past 3 or stuck there.

I extend the same test with a second call that starts at the last direction. With Draws({3}) and direction 3 blocked, the next attempt has to be direction 0, so hopDirection should equal the vector at kMpRandomVectors and kMpRandomVectors + 2. An index that grew to 4 without wrapping would probably read beyond the four vectors and fail the comparison. I keep direction 1 blocked from the first call, which leaves 0 and 2 free. A hop that stepped backwards from 3, or that wrapped to 1 and then moved on, would land on 2 and fail as well.

The first call leaves hopping true and hopDirection set to direction 2, so I reset both before the second call. Otherwise the check on hopping could pass on the old value. I take the new blocker's place from the vector of direction 3, at kMpRandomVectors + 9 and + 11, and halve it so that the box stands between the probe's cell and the target. That way the test does not have to assume which side direction 3 points to.

I check only the hop's flag and direction in the second call, since the wrap is about which direction is chosen and the model's facing is already asserted for direction 2. I do not add a case with all four directions blocked, because what the random-start hop does then is a separate question and would have to be checked first. The comment above the test now says what wrapping means: from the last direction to the first.

@@ -107,7 +107,8 @@
   }
 }
 
-// Every failed attempt of the random-start hop moves on to the next direction, wrapping.
+// Every failed attempt of the random-start hop moves on to the next direction, wrapping from the
+// last to the first.
 TEST_F(MoveProbeTest, RandomStartMovesOnAfterEveryFailedAttempt) {
   At(PX(5), 0.5f, PZ(5));
   Start();
@@ -121,6 +122,19 @@
   EXPECT_EQ(d.x.get(), SlotFloatValue(kMpRandomVectors + 6));
   EXPECT_EQ(d.z.get(), SlotFloatValue(kMpRandomVectors + 8));
   EXPECT_NEAR(model_->transform->local_rotation.Rotate({0, 0, 1}).z, -1.0f, 1e-5f);
+
+  // Direction 3, the last, blocked as well as 1: a draw of 3 wraps to 0, though 2 is free too.
+  const float last_x = SlotFloatValue(kMpRandomVectors + 9);
+  const float last_z = SlotFloatValue(kMpRandomVectors + 11);
+  Box(kBlockerLayer, {PX(5) + last_x / 2, 0.5f, PZ(5) + last_z / 2}, 0.2f);
+  probe_->hopping = false;
+  probe_->hopDirection = Vector3{0, 0, 0};
+  Draws({3});
+  script().Call(fn::MoveProbeBehaviour_TryHopRandom, probe_);
+  EXPECT_TRUE(static_cast<bool>(probe_->hopping));
+  const Vector3 wrapped = probe_->hopDirection;
+  EXPECT_EQ(wrapped.x.get(), SlotFloatValue(kMpRandomVectors));
+  EXPECT_EQ(wrapped.z.get(), SlotFloatValue(kMpRandomVectors + 2));
 }
 
 // The in-order hop takes the first direction (ahead, plus side, minus side, back) whose way is
